The tests for tab marks repeat themselves. In the case table, the same removal, insertion and move of a tab are written out as lambdas in row after row, so a row's point is hard to pick out. In the test body, the press and the release each spell out the same mouse sequence, and the centre of a tab is computed again wherever it is needed. Please state each of these once, so that rows read as plain data and new cases are cheap to add. The cases, their names, the order of input and every check must stay as they are.

The case table describes what the program does to the tabs through a callable that takes a TlxTabs reference. Four rows call DeleteCaption from inside a lambda, two rows insert "Null" at index 0, and two rows call Move(2, 1). In each of these rows the only informative parts are a caption or a pair of indexes, but they sit inside a full lambda with its parameter list and braces. Some rows become so long that the expected caption falls onto a second line.

DeleteCaption already tries to shorten this, but it takes the list as a parameter, so every row that uses it still needs a lambda to pass the list through. The helper is at the wrong level: the table needs something that produces the callable, not something the callable then calls. If a function takes the caption and returns the lambda, the row holds only the caption.

So I replace DeleteCaption with RemoveTab(caption), and I add InsertTabFirst(caption) and MoveTab(from, to) next to it. Each returns a lambda that captures its arguments by value. The captions are string literals, so a captured const char* stays valid for as long as the table exists. The return type can be auto, because the table's program member already accepts a lambda. The captures must not be by reference, since the parameters are gone by the time a test runs the callable.

The row that hides a tab and the row that clears the list keep their lambdas. Each of those operations occurs once in the table, so a named function for either would add a definition without removing a repetition. The three new functions cover exactly the operations that at least two rows share.

The mouse branch of the test body has the second repetition. The press moves the mouse to a point, pumps until idle, sends MOUSEEVENTF_LEFTDOWN at the same point and pumps again. The release does the same four steps with MOUSEEVENTF_LEFTUP. Each InputMouseAt call also builds its own POINT from a TPoint, so the same two coordinates are converted four times in one branch.

I put that sequence into one fixture method, MoveMouseThenButton, which takes the screen point and the button event. The pump between the move and the button matters, because it lets the control handle the move before the button message arrives, so it has to stay inside the method. The move keeps calling InputMouseAt with one argument. Passing an explicit zero would assume what the default for the second argument is, and the refactoring has no need to assume that.

The centre of a tab is the third repetition. The keyboard branch computes it twice in one expression, once for X and once for Y, and the mouse branch computes it for the press and again for the release, each time followed by ClientToScreen. TabCentre gives the client point and TabCentreOnScreen converts it. They stay separate because application_loop::Click takes a client point, while the mouse input takes screen coordinates. One method with a flag would make it easier to mix the two up.

I considered going further and pulling the keyboard and mouse branches into one common sequence of mark, change and choose. The release needs the point of the press when the tab is gone, so that point would have to become a fixture member. The preparation steps contain ASSERT checks, which only leave the function they stand in, so every call would need an extra guard to stop the test. The two explicit branches are easier to follow than that.

The PressedTabRemoved row shows that the fallback is preserved. The form fixture starts with Eins, Zwei and Drei, so "Zwei" has index 1 when it is pressed. After the removal, IndexOf("Zwei") gives -1, and the present lines release at the stored point of the press. The new lines keep that condition in the argument, so if the press was at screen point (120, 95), the move and the button release both go to (120, 95) as before. The expected choice stays "Eins".

The TabMovedBeforeThePressedOne row exercises the other side of the condition. Move(2, 1) turns the order into Eins, Drei, Zwei, so the index of "Zwei" changes from 1 to 2. Both the present and the new lines then ask the tab at index 2 for its rectangle after the program has run, and release at that centre. It is important that TabCentreOnScreen computes its result at the time of the call. A centre remembered from before the change would release over the wrong tab and defeat the case.

Two details of timing need care. The table is built before any control exists, so the new functions must only capture their arguments and leave the lookup to the moment the callable runs; RemoveTab therefore calls IndexOf inside the lambda. In the keyboard branch the centre of tab 0 is now read once instead of twice before the click. Nothing happens between the two present reads, so both coordinates still belong to the same rectangle.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows keep their names, marked captions and expected captions, and that the checks keep their places. The check that PressedVisibleIndex equals the marked index still comes directly after the press, and the check for -1 still comes directly after the release. The checks on the chosen and the tracked tab still close the test for both kinds of input. A later row that removes another tab then needs only a call such as RemoveTab("Eins") between its marked caption and its expected one.

@@ -44,23 +44,32 @@
 
 void PrintTo(const TCase& row, std::ostream* out) { *out << row.name; }
 
-void DeleteCaption(TlxTabs& tabs, const char* caption) { tabs.Delete(tabs.IndexOf(caption)); }
+// The changes that several rows have the program make. Each returns the
+// row's `program`; tabs are looked up when it runs.
+auto RemoveTab(const char* caption) {
+  return [caption](TlxTabs& tabs) { tabs.Delete(tabs.IndexOf(caption)); };
+}
+
+auto InsertTabFirst(const char* caption) {
+  return [caption](TlxTabs& tabs) { tabs.Insert(0, caption); };
+}
+
+auto MoveTab(int32_t from, int32_t to) {
+  return [from, to](TlxTabs& tabs) { tabs.Move(from, to); };
+}
 
 const TCase kCases[] = {
-    {"MarkedTabRemoved", TUserMark::kKeyboard, "Drei", [](TlxTabs& tabs) { DeleteCaption(tabs, "Drei"); }, "Eins"},
-    {"TabBeforeTheMarkRemoved", TUserMark::kKeyboard, "Drei", [](TlxTabs& tabs) { DeleteCaption(tabs, "Zwei"); },
-     "Drei"},
+    {"MarkedTabRemoved", TUserMark::kKeyboard, "Drei", RemoveTab("Drei"), "Eins"},
+    {"TabBeforeTheMarkRemoved", TUserMark::kKeyboard, "Drei", RemoveTab("Zwei"), "Drei"},
     {"TabBeforeTheMarkHidden", TUserMark::kKeyboard, "Zwei",
      [](TlxTabs& tabs) { tabs.GetTab(tabs.IndexOf("Eins"))->SetVisible(false); }, "Zwei"},
-    {"TabInsertedBeforeTheMark", TUserMark::kKeyboard, "Zwei", [](TlxTabs& tabs) { tabs.Insert(0, "Null"); }, "Zwei"},
-    {"TabMovedBeforeTheMark", TUserMark::kKeyboard, "Drei", [](TlxTabs& tabs) { tabs.Move(2, 1); }, "Drei"},
+    {"TabInsertedBeforeTheMark", TUserMark::kKeyboard, "Zwei", InsertTabFirst("Null"), "Zwei"},
+    {"TabMovedBeforeTheMark", TUserMark::kKeyboard, "Drei", MoveTab(2, 1), "Drei"},
     {"AllTabsCleared", TUserMark::kKeyboard, "Zwei", [](TlxTabs& tabs) { tabs.Clear(); }, ""},
-    {"PressedTabRemoved", TUserMark::kMouse, "Zwei", [](TlxTabs& tabs) { DeleteCaption(tabs, "Zwei"); }, "Eins"},
-    {"TabInsertedBeforeThePressedOne", TUserMark::kMouse, "Drei", [](TlxTabs& tabs) { tabs.Insert(0, "Null"); },
-     "Drei"},
-    {"TabMovedBeforeThePressedOne", TUserMark::kMouse, "Zwei", [](TlxTabs& tabs) { tabs.Move(2, 1); }, "Zwei"},
-    {"TabBeforeThePressedOneRemoved", TUserMark::kMouse, "Drei", [](TlxTabs& tabs) { DeleteCaption(tabs, "Eins"); },
-     "Drei"},
+    {"PressedTabRemoved", TUserMark::kMouse, "Zwei", RemoveTab("Zwei"), "Eins"},
+    {"TabInsertedBeforeThePressedOne", TUserMark::kMouse, "Drei", InsertTabFirst("Null"), "Drei"},
+    {"TabMovedBeforeThePressedOne", TUserMark::kMouse, "Zwei", MoveTab(2, 1), "Zwei"},
+    {"TabBeforeThePressedOneRemoved", TUserMark::kMouse, "Drei", RemoveTab("Eins"), "Drei"},
 };
 
 class TabMarksFollowTabsTest : public TTabFormTest<::testing::TestWithParam<TCase>> {
@@ -80,6 +89,21 @@
     TTabFormTest::TearDown();
   }
 
+  // The centre of the tab where it is displayed now, in the control's
+  // client coordinates and on the screen.
+  TPoint TabCentre(int32_t index) { return Centre(control_->Tabs().GetTab(index)->DisplayRect()); }
+  TPoint TabCentreOnScreen(int32_t index) { return control_->ClientToScreen(TabCentre(index)); }
+
+  // Moves the real mouse to a screen point and, once the application took
+  // the move, sends the button event there.
+  void MoveMouseThenButton(TPoint at, DWORD button_event) {
+    const POINT point{at.X, at.Y};
+    test_support::InputMouseAt(point);
+    PumpUntilIdle();
+    test_support::InputMouseAt(point, button_event);
+    PumpUntilIdle();
+  }
+
   std::string Chosen() const {
     const int32_t index = control_->TabIndex();
     return index == -1 ? std::string() : control_->Tabs().Get(index);
@@ -91,8 +115,8 @@
   TlxTabs& tabs = control_->Tabs();
   const int32_t marked = tabs.IndexOf(row.marked);
   if (row.mark == TUserMark::kKeyboard) {
-    application_loop::Click(control_->Handle(),
-                            POINT{Centre(tabs.GetTab(0)->DisplayRect()).X, Centre(tabs.GetTab(0)->DisplayRect()).Y});
+    const TPoint first = TabCentre(0);
+    application_loop::Click(control_->Handle(), POINT{first.X, first.Y});
     ASSERT_TRUE(control_->Focused());
     for (int32_t step = 0; step < marked; ++step)
       PressKey(VK_RIGHT);
@@ -102,20 +126,13 @@
     PumpUntilIdle();
     PressKey(VK_RETURN);
   } else {
-    const TPoint at = control_->ClientToScreen(Centre(tabs.GetTab(marked)->DisplayRect()));
-    test_support::InputMouseAt(POINT{at.X, at.Y});
-    PumpUntilIdle();
-    test_support::InputMouseAt(POINT{at.X, at.Y}, MOUSEEVENTF_LEFTDOWN);
-    PumpUntilIdle();
+    const TPoint at = TabCentreOnScreen(marked);
+    MoveMouseThenButton(at, MOUSEEVENTF_LEFTDOWN);
     ASSERT_EQ(control_->PressedVisibleIndex(), marked);
     row.program(tabs);
     PumpUntilIdle();
     const int32_t now = tabs.IndexOf(row.marked);
-    const TPoint release = now == -1 ? at : control_->ClientToScreen(Centre(tabs.GetTab(now)->DisplayRect()));
-    test_support::InputMouseAt(POINT{release.X, release.Y});
-    PumpUntilIdle();
-    test_support::InputMouseAt(POINT{release.X, release.Y}, MOUSEEVENTF_LEFTUP);
-    PumpUntilIdle();
+    MoveMouseThenButton(now == -1 ? at : TabCentreOnScreen(now), MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(control_->PressedVisibleIndex(), -1);
   }
   EXPECT_EQ(Chosen(), row.chosen);
